Several installer tests can pass even when the step they are meant to verify did not happen. A failed printer enumeration looks like an empty printer list or a missing default printer, and some uninstall and reinstall checks never confirm the state they start from. These tests should fail when the printers cannot be read, or when the install or delete they depend on had no effect. They should also pin down that uninstalling the default printer does not promote another installed printer. Otherwise a broken installer could go unnoticed. The installer's own behaviour stays as it is.

The weakness starts in the two printer helpers. `Installed()` loops over the `printers` vector that `EnumPrinters(PRINTER_ENUM_LOCAL)` returns and never looks at `ok`. `Default()` does look at `ok`, but it turns a failure into an empty string, and its own comment admits that the empty name stands for a failed call as well as for no default printer. A test that expects an empty result therefore cannot tell success from a broken read.

That matters most after an uninstall, where the expected results are exactly those empty ones. Suppose `EnumPrinters` returns `ok = false`, `error = 5` and no printers. Today `Installed()` gives an empty vector, so `EXPECT_TRUE(Installed().empty())` passes although nothing was learned about the printers. With a check on `ok` inside the helper, the same result records a failure that shows error 5.

`Default()` needs more care, because `ok = false` is also the normal answer when no default is set. I know from `Printers` that this case carries ERROR_INVALID_NAME, so comparing the error code is the obvious option. I prefer to ask the profile string "windows"/"device" instead, which reads the stored setting directly and needs no extra error constant in the test. If that string is empty, there really is no default printer and the helper can return an empty name.

Take a stored default of "Office Laser,winspool,Ne00:" and an enumeration that fails. The present helper returns "", and a test that expects no default passes. The new helper compares the stored string with "", fails the test and shows both the string and the error number. I also accept the enumeration only when it holds exactly one printer, since the default is meant to come back alone. Zero or several printers with a default set then fail in the same way.

I considered returning `std::optional<std::string>` from `Default()`. That would separate a missing default from an empty name, but a failed call would still have to be mapped to something, so the ambiguity would only move. Keeping the string return type and reporting the failure in the helper leaves the existing comparisons as they are. `EXPECT_TRUE` and `EXPECT_EQ` are also the right macros here, because the `ASSERT_` forms cannot be used in functions that return a value.

The second cause is missing preconditions. In the reinstall test, the `Keywords` value is deleted so that the second `Install` can show that it restores a missing value with its default. `Install` gives `Keywords` an empty string, so if the deletion silently did nothing, the value would still be that same empty string and would prove nothing about restoring. Asserting that the value is absent right after `DeleteValue` closes this hole. I check the value itself rather than the returned bool, because its absence is what the later comparison depends on.

The uninstall tests have the same pattern. With "Office Laser" installed and made the default first, a list holding just "Office Laser" after `Uninstall` is also what we would get if `Install` had never added the driver's printer. Likewise, a missing settings key after `SettingsOnUninstall::Remove` proves little unless the key existed before. I assert the starting state in these tests and use `ASSERT_` macros, since the later checks mean nothing when the setup is wrong.

The reinstall at the end of the keep-settings test checks `Author` alone. The settings were kept, so that check holds even if the second `Install` returns without doing anything. The driver's printer and its default status have to be back as well. I also take a snapshot of `Values(SettingsKey)` before the uninstall and compare it afterwards and again after the reinstall. This catches a lost or altered value other than `Author`, and it should hold because `Install` fills in missing values without changing present ones.

One uninstall case deserves its own test: the driver's printer is the default while another printer is also installed. The keep-settings test has just the driver's printer, and the test with "Office Laser" makes that printer the default, so neither would notice an uninstaller that hands the default to whatever remains. `Uninstall` is documented to remove the default setting when it names the driver's printer, and `RemovePrinter` leaves no default in that case. The expected result is therefore a list with "Office Laser" and an empty default.

The remove-settings test should also show that the printer list and the default are empty, so that both uninstall modes are held to the same result for the printer. The comment at the top of the file says that the helpers read results through `EnumPrinters` and `GetValue`, and it has to mention the profile string now. No production code needs to change, and the new expectations follow from the documented behaviour of `Install`, `Uninstall` and `Printers`.

@@ -4,7 +4,8 @@
  * default and leaves present values alone. It adds the driver's printer once and makes it the
  * default only when no default exists yet. Uninstall removes the printer, clears the default only
  * when it was that printer, and keeps or deletes the settings key as asked. The fixture's helpers
- * read the results back through EnumPrinters and GetValue.
+ * read the results back through EnumPrinters and GetValue. The printer helpers also fail the test
+ * when the printers cannot be read; for the default printer they consult the profile string.
  */
 #include "platform/driver/DriverInstaller.h"
 
@@ -21,16 +22,26 @@
   // Names in enumeration order, which the tests use to see where the driver's printer was added.
   std::vector<std::string> Installed() const {
     std::vector<std::string> names;
-    for (const auto& printer : printers.EnumPrinters(PRINTER_ENUM_LOCAL).printers) {
+    const auto result = printers.EnumPrinters(PRINTER_ENUM_LOCAL);
+    // Without this check a failed call would look the same as a profile without printers.
+    EXPECT_TRUE(result.ok) << "EnumPrinters failed with error " << result.error;
+    for (const auto& printer : result.printers) {
       names.push_back(printer.PrinterName);
     }
     return names;
   }
 
+  // The default printer's name, or an empty name when no default printer is set.
   std::string Default() const {
-    auto result = printers.EnumPrinters(PRINTER_ENUM_DEFAULT);
-    // An empty name stands for a failed call as well as for no default printer.
-    return result.ok && !result.printers.empty() ? result.printers.front().PrinterName : "";
+    const auto result = printers.EnumPrinters(PRINTER_ENUM_DEFAULT);
+    if (result.ok && result.printers.size() == 1) {
+      return result.printers.front().PrinterName;
+    }
+    // EnumPrinters also fails when there is no default, so the stored setting has to tell that
+    // case from a default printer that could not be read.
+    EXPECT_EQ(printers.GetProfileString("windows", "device", ""), "")
+        << "a default printer is set, but EnumPrinters did not return it; error " << result.error;
+    return "";
   }
 
   std::optional<RegValue> Setting(const std::string& name) const {
@@ -67,6 +78,8 @@
   // Deleting a value lets the second Install show that it restores a missing value with its
   // default.
   store.DeleteValue(SettingsKey, "Keywords");
+  // If it were still there, it would already hold the empty string that Install has to restore.
+  ASSERT_FALSE(Setting("Keywords").has_value());
   printers.AddPrinter("Office Laser");
   printers.SetDefaultPrinter("Office Laser");
 
@@ -92,31 +105,58 @@
 TEST_F(DriverInstallerTest, UninstallRemovesThePrinterAndItsDefaultButKeepsTheSettings) {
   Install(store, printers);
   store.SetValue(SettingsKey, "Author", RegValue::String("Ann"));
+  const auto settings = store.Values(SettingsKey);
+  // Uninstall needs a printer and a default to remove, or the empty results prove nothing.
+  ASSERT_EQ(Installed(), std::vector<std::string>{PrinterName});
+  ASSERT_EQ(Default(), PrinterName);
+
   Uninstall(store, printers, SettingsOnUninstall::Keep);
   EXPECT_TRUE(Installed().empty());
   EXPECT_EQ(Default(), "");
   EXPECT_EQ(Setting("Author"), RegValue::String("Ann"));
+  EXPECT_EQ(store.Values(SettingsKey), settings);
 
-  // Kept settings survive a reinstall because Install fills in only what is missing.
+  // Kept settings survive a reinstall because Install fills in only what is missing. The printer
+  // must be back as well, or the settings could be unchanged because Install did nothing.
   Install(store, printers);
+  EXPECT_EQ(Installed(), std::vector<std::string>{PrinterName});
+  EXPECT_EQ(Default(), PrinterName);
   EXPECT_EQ(Setting("Author"), RegValue::String("Ann"));
+  EXPECT_EQ(store.Values(SettingsKey), settings);
 }
 
 TEST_F(DriverInstallerTest, UninstallLeavesAnotherDefaultPrinterAlone) {
   printers.AddPrinter("Office Laser");
   printers.SetDefaultPrinter("Office Laser");
   Install(store, printers);
+  // Both printers must be present first, or the list below would be right without Uninstall.
+  ASSERT_EQ(Installed(), (std::vector<std::string>{"Office Laser", PrinterName}));
   Uninstall(store, printers, SettingsOnUninstall::Keep);
   EXPECT_EQ(Installed(), std::vector<std::string>{"Office Laser"});
   EXPECT_EQ(Default(), "Office Laser");
 }
 
+TEST_F(DriverInstallerTest, UninstallingTheDefaultPrinterPromotesNoOtherPrinter) {
+  Install(store, printers);
+  printers.AddPrinter("Office Laser");
+  ASSERT_EQ(Default(), PrinterName);
+  Uninstall(store, printers, SettingsOnUninstall::Keep);
+  EXPECT_EQ(Installed(), std::vector<std::string>{"Office Laser"});
+  // The remaining printer was never the user's choice, so no default is left.
+  EXPECT_EQ(Default(), "");
+}
+
 TEST_F(DriverInstallerTest, UninstallCanRemoveTheSettingsToo) {
   Install(store, printers);
+  // The key and the printer must exist first, or their absence below proves nothing.
+  ASSERT_TRUE(store.KeyExists(SettingsKey));
+  ASSERT_TRUE(IsInstalled(printers));
   Uninstall(store, printers, SettingsOnUninstall::Remove);
   // Remove deletes the settings key itself, not only its values.
   EXPECT_FALSE(store.KeyExists(SettingsKey));
   EXPECT_FALSE(IsInstalled(printers));
+  EXPECT_TRUE(Installed().empty());
+  EXPECT_EQ(Default(), "");
   // The parent keys may hold other products' settings.
   EXPECT_TRUE(store.KeyExists("Software\\Quillby"));
 }
